The struct copy golden test does not go through the check that the other golden methods use. It repeats that work by hand, never asserts that the verifier accepted the IR, and ignores the clauses and `init_locals` stated in its own row. With ORVA_UPDATE_GOLDENS=1 it can therefore record IR that the verifier rejected. Its type tokens are also placed by hand-counted byte offsets, which go wrong as soon as the code changes. Struct methods should be checked exactly like the other rows, with tokens written where they stand in the code. The method's bytes and its golden file must stay as they are.

The comment at the top says that the verifier runs after each method, and `check` acts on the result: it asserts `f.t.verified` before it hands the text to `check_golden_file`. `StructCopies` does not call `check`. It carries its own shorter version of the sequence, which asserts that `run ()` returns at least 0 and then goes straight to the comparison. The harness does run the verifier after every translation, so the answer is available there, but the struct test never looks at it.

The gap matters most when goldens are regenerated. With ORVA_UPDATE_GOLDENS=1, `check_golden_file` rewrites the file instead of comparing. If a translator change produced struct copy IR that the verifier rejects while `run ()` still returned 0, the present test would write that text and pass. Later runs would then compare against a wrong expectation.

The local version has drifted in two more ways. Its row `g` holds an empty clause list and `init_locals` set to true, but neither value reaches the compile: the test copies `params`, `locals`, `il` and `opt` and leaves the other two fields alone. Someone who changed `init_locals` in that row would see no effect, although `check` writes the same field into the method header.

The reason for the separate sequence is given in its comment: constructing `F3` resets the doubles, so the struct has to be registered again after that point. `check` constructs its own `F3` and has no place for such a registration. The real need is therefore small. `check` has to know which structs a method names, and has to register them between the construction of `F3` and the call to `prepare ()`.

I describe a struct by its class, size and token in a `StructSpec`, and let `check` take a list of these that is empty by default. I considered a new field in `Golden`, since a row should ideally hold everything it needs. That would leave the existing rows with a missing initializer, or make me extend each of them with an empty list for a feature they do not use. A second parameter leaves the `check (g)` call for the other rows as it is.

The class itself still has to be created in the test, before `check` runs, because the parameter and local types are `&s->this_arg` and `&s->byval_arg` and point into it. Calling `f3_struct` again inside `check` might produce a different class from the one the signature refers to. Registering the same pointer under its token and recording its size is what the test does today, so I move those two assignments and keep their position relative to `F3` and `prepare ()`.

The other awkward part is `tok`. The code is written with zero bytes where the tokens belong, and a separate list of offsets, 3, 8, 15 and 21, says where to fill them in. Nothing connects an offset to its opcode. Suppose a one-byte instruction is put in front of the method. The first 0x71 then stands at 3, and `tok` still writes 20 00 00 02 at 3 to 6, so the opcode becomes 0x20 and the last operand byte at 7 stays zero. The method is now different code, and the mistake shows up only as a confusing translation failure or a text mismatch.

I replace it with a small `Code` struct that appends in reading order. `ops` appends plain bytes, and `op_token` appends an opcode followed by its token, low byte first. With the same extra instruction in front, `op_token (0x71, token)` still gives 71 20 00 00 02, only one position later. A complete assembler with names for opcodes and labels for branches would be larger than this needs, because the struct method has no branches.

The bytes must come out the same, since the golden text belongs to this exact method. The two argument loads take positions 0 and 1, ldobj is at 2 with its token at 3, and stobj is at 7 with its token at 8. The second pair of loads is at 12 and 13, cpobj is at 14 with its token at 15, one more load is at 19, and ldobj is at 20 with its token at 21. The store to local 0 and the return are at 25 and 26. That is 27 bytes with tokens at the offsets that `tok` receives today.

Two things now reach the compile that did not before. The clause list is empty, so assigning it should change nothing. `init_locals` is now written as true. The prepared header probably already has a value that gives the same IR, and the row does not pass ORVA_OPT_UNSAFE, so I expect the recorded text to hold. This is still the first thing to confirm when the test runs, and a mismatch must not be answered by simply regenerating the file.

The asserted verifier result is the real strengthening. Take a translation where `run ()` returns 0 and `verified` is false. Today the struct test goes on to compare or rewrite the text. Through `check` it stops at the `ASSERT_TRUE`, prints `verify_message`, and never reaches `check_golden_file`. When the verifier accepts the IR, the comparison uses the same name and path as before.

No new golden file is needed, because the method and its name do not change. I also adjust the comments that describe this behaviour. The one at the top should say that a method has to pass the verifier before its text is used, and the one on `check` should mention the structs and no longer assume that every caller is a loop. A short comment beside the verifier assertion explains why it comes before the file is touched, so that its order is not mistaken for chance.

@@ -1,5 +1,5 @@
-// Whole methods, one per family, against their IR text in goldens/ (the verifier runs after
-// each). ORVA_UPDATE_GOLDENS=1 rewrites the files instead of comparing.
+// Whole methods, one per family, against their IR text in goldens/. Each has to pass the verifier
+// before its text is used. ORVA_UPDATE_GOLDENS=1 rewrites the files instead of comparing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +20,14 @@
 	bool init_locals;
 };
 
+// A struct that a method's code names by token. The class exists before the row does, because the
+// parameter and local types of the row point into it.
+struct StructSpec {
+	OrvaClass *klass;
+	int size;
+	guint32 token;
+};
+
 // Without ORVA_TEST_SOURCE_DIR the path is relative to the current directory, so the test then has
 // to be started from the top of the source tree.
 std::string
@@ -29,10 +37,11 @@
 	return std::string (top ? top : ".") + "/tests/mini/front-end/loads-stores/goldens/" + name + ".ir";
 }
 
-// Translates one row and compares the text. A failed ASSERT returns from this function alone, so
-// the caller's loop goes on to the next row, and the trace names the row that failed.
+// Translates one row, whose code may name the given structs, and compares the text. A failed ASSERT
+// returns from this function alone, so a caller's loop goes on to the next row, and the trace names
+// the row that failed.
 void
-check (const Golden &g)
+check (const Golden &g, const std::vector<StructSpec> &structs = {})
 {
 	SCOPED_TRACE (g.name);
 	F3 f;
@@ -40,27 +49,34 @@
 	f.t.locals = g.locals;
 	f.t.il = g.il;
 	f.t.clauses = g.clauses;
+	// Constructing f reset the doubles, so the structs have to go in again here.
+	for (const StructSpec &s : structs) {
+		f3 ().classes_by_token [s.token] = s.klass;
+		test_value_sizes () [s.klass] = s.size;
+	}
 	// The inputs have to be set before this call, and the compile and method header are changed
 	// after it, when they exist, but before run () uses them.
 	f.t.prepare ();
 	f.cfg ()->opt |= g.opt;
 	((OrvaMethodWrapper *) f.t.method)->header->init_locals = g.init_locals;
 	ASSERT_GE (f.t.run (), 0) << f.t.message;
+	// Comes before the file is touched, so that an update cannot record IR the verifier rejects.
 	ASSERT_TRUE (f.t.verified) << f.t.verify_message;
 	check_golden_file (golden_path (g.name), f.t.text ());
 }
 
-// Writes the token in little-endian order at the given offsets of a copy of the code: 0x02000020
-// becomes 20 00 00 02. An offset is that of the operand, one past a one-byte opcode, and four
-// bytes must already be there.
-std::vector<guint8>
-tok (std::vector<guint8> il, guint32 token, std::initializer_list<size_t> at)
-{
-	for (size_t p : at)
+// Method code, appended in the order it is read. A token follows its one-byte opcode in
+// little-endian order: 0x02000020 becomes 20 00 00 02.
+struct Code {
+	std::vector<guint8> il;
+	void ops (std::initializer_list<guint8> bytes) { il.insert (il.end (), bytes); }
+	void op_token (guint8 opcode, guint32 token)
+	{
+		il.push_back (opcode);
 		for (int i = 0; i < 4; ++i)
-			il [p + i] = (guint8) (token >> (8 * i));
-	return il;
-}
+			il.push_back ((guint8) (token >> (8 * i)));
+	}
+};
 
 TEST (Goldens, WholeMethods)
 {
@@ -92,26 +108,22 @@
 TEST (Goldens, StructCopies)
 {
 	F3Handlers outer;
-	OrvaClass *s = f3_struct ("S12", 12, 0x02000020);
-	// Three ways to copy the struct: ldobj then stobj between the two arguments, cpobj between
-	// them, and ldobj into local 0. The opcodes stand at 2, 7, 14 and 20, so their tokens start at
-	// 3, 8, 15 and 21.
-	std::vector<guint8> il = tok ({ 0x02, 0x03, 0x71, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0x02, 0x03, 0x70, 0, 0, 0, 0, 0x02, 0x71, 0, 0,
-	                                      0, 0, 0x0A, 0x2A },
-	        0x02000020, { 3, 8, 15, 21 });
-	Golden g = { "struct_copies", { &s->this_arg, &s->this_arg }, { &s->byval_arg }, il, {}, ORVA_OPT_INTRINS, true };
-	// check() resets the doubles: the struct goes in again inside.
-	SCOPED_TRACE (g.name);
-	F3 f;
-	f3 ().classes_by_token [0x02000020] = s;
-	test_value_sizes () [s] = 12;
-	f.t.params = g.params;
-	f.t.locals = g.locals;
-	f.t.il = g.il;
-	f.t.prepare ();
-	f.cfg ()->opt |= g.opt;
-	ASSERT_GE (f.t.run (), 0) << f.t.message;
-	check_golden_file (golden_path (g.name), f.t.text ());
+	const guint32 token = 0x02000020;
+	OrvaClass *s = f3_struct ("S12", 12, token);
+	Code code;
+	// ldobj then stobj between the two arguments
+	code.ops ({ 0x02, 0x03 });
+	code.op_token (0x71, token);
+	code.op_token (0x81, token);
+	// cpobj between them
+	code.ops ({ 0x02, 0x03 });
+	code.op_token (0x70, token);
+	// ldobj into local 0, then ret
+	code.ops ({ 0x02 });
+	code.op_token (0x71, token);
+	code.ops ({ 0x0A, 0x2A });
+	const Golden g = { "struct_copies", { &s->this_arg, &s->this_arg }, { &s->byval_arg }, code.il, {}, ORVA_OPT_INTRINS, true };
+	check (g, { { s, 12, token } });
 }
 
 } // namespace
